`NextCharacter` promises U+FFFD for bytes that are no UTF-8, but some such bytes still come back as ordinary codes. The surrogates U+D800 to U+DFFF pass, and so do codes above U+10FFFF. Some sequences that begin with a byte from 0xF8 on, which can begin no character, pass as well. Callers look the result up in a code page or measure its width, so they need a real character or U+FFFD. These cases should give U+FFFD. Well-formed characters must read as before, and `at` must end up where it does today in every case.

`NextCharacter` picks the length from the lead byte, masks out the payload bits, collects the continuation bytes and then compares the code with `Least`. That last comparison is the only check on the finished value, and it only looks downwards. It catches a character written in more bytes than it needs. Nothing checks whether the code is one that UTF-8 may hold at all.

Two groups of codes slip through for that reason. The surrogates lie between 0xD800 and 0xDFFF, well above the three-byte least of 0x800, so they pass. Four-byte sequences can also reach past U+10FFFF, because the three payload bits of the lead byte and eighteen further bits go up to 0x1FFFFF.

The third gap is in the lead byte itself. Any `first` from 0xF0 on counts as a four-byte lead, including 0xF8 to 0xFF, which begin no character in UTF-8. The mask is then 0x07, so it drops the very bit that tells 0xF9 from 0xF1. After masking, the two bytes are the same, and a byte that is simply wrong can produce a plausible code.

Concrete values make this clear. For the bytes ED A0 80, the mask 0x0F leaves 0x0D, the loop builds 0xD800, and that value is returned because it is not below 0x800. For F9 80 80 80, the mask leaves 1 and the result is 0x40000, which looks like a perfectly good code. The contract in the header says that bytes that are no UTF-8 are U+FFFD, so both results break it.

It matters to the callers. The code page conversion and the text width calculation both pass the result straight on as a character. A surrogate is probably in no code page, so the conversion may well cope by luck, but the width calculation would ask for the advance of something that is no character. I would rather keep the promise in the one place that reads the bytes than have each caller test for it.

The smallest remedy would be a few more conditions on the final return. I do not like that, because the facts about each length are already scattered: the thresholds sit in the nested conditional for `more`, the mask comes from a shift by `more - 1`, and the least code comes from an array indexed by `more - 1`. Another rule on top would make this harder to check. I prefer a small table, `Forms`, with one row per length that holds the least lead byte, the payload mask, the number of continuation bytes and the least code. `FormOf` finds the row, and a byte below 0xC0 has none. The rows must run from the longest form to the shortest, because the search takes the first row whose lead byte is not above the given one.

For the wrong lead bytes I keep one bit more in the four-byte mask, 0x0F instead of 0x07. In a proper lead byte, 0xF0 to 0xF7, that bit is 0, so well-formed characters decode to the same code. In 0xF8 to 0xFF it is 1, and after the eighteen-bit shift it adds 0x200000, which is beyond U+10FFFF whatever follows. The upper limit then rejects these bytes without a condition of their own. This is neat enough to puzzle a reader, so it needs a comment at the table.

The limit itself goes into `IsScalarValue`, which accepts codes up to 0x10FFFF outside the surrogate range. With the new lines, ED A0 80 still builds 0xD800, but the function returns U+FFFD. F9 80 80 80 builds 0x240000 and gives U+FFFD too. F0 9F 98 80 builds 0x1F600 both before and after, since its lead byte has the extra bit clear.

The position needs a decision. A strict decoder might stop after a bad lead byte and report each following continuation byte by itself, so F9 80 80 80 would become four U+FFFD instead of one character. I leave the movement of `at` as it is: the loop still takes up to three continuation bytes after any byte from 0xF0 on, and it stops in front of the first byte that does not fit. This also suits the counting, where a byte of the form 10xxxxxx never starts a character, so F9 80 80 80 counts as one. Callers therefore see a different value in the cases at issue, but never a different number of steps.

The loop's own test for a continuation byte is the exact opposite of `StartsCharacter`, so I use that function there and state the bit pattern once. Both need the byte as unsigned, and so does the table lookup, which is why a small `ByteOf` replaces the local `byteAt` lambda. The order of the bounds check and the byte access in the loop must stay, because the text may end in the middle of a character.

Tests should pin the edges on both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must survive, while ED A0 80 and ED BF BF give U+FFFD. F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80, which yields 0x110000 today, gives U+FFFD. F9 80 80 80 covers the lead bytes that do not exist. Each of these cases should also check that `at` has moved by the full length of the sequence.

The old rejections deserve a check as well, because the least codes move into the table: C0 80 decodes to 0 and must remain U+FFFD, and so must a sequence that is cut short. The comment at the top of the source speaks only of the counting, which is lenient. I add there that reading a character is strict, so that nobody takes the one rule for the other.

@@ -1,10 +1,12 @@
 /*
  * Helpers for ASCII case, line ends, splitting and UTF-8 positions that work byte by byte. The
- * UTF-8 counting takes every byte that is not of the form 10xxxxxx as the start of a character.
+ * UTF-8 counting takes every byte that is not of the form 10xxxxxx as the start of a character,
+ * without a look at the rest. Reading a character is strict: what is no UTF-8 gives U+FFFD.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kd {
 
@@ -14,8 +16,42 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+unsigned char ByteOf(char c) noexcept {
+    return static_cast<unsigned char>(c);
+}
+
 bool StartsCharacter(char c) noexcept {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    return (ByteOf(c) & 0xC0U) != 0x80U;
+}
+
+// How UTF-8 writes the characters that take a given number of bytes, two or more.
+struct Form {
+    unsigned lead;     // least lead byte
+    unsigned payload;  // bits of the lead byte that belong to the code
+    int more;          // number of continuation bytes
+    char32_t least;    // least code that needs this many bytes
+};
+
+// From the longest to the shortest, as FormOf takes the first that fits. The payload of four bytes
+// has one bit more than UTF-8 gives it: the bit is 0 in F0 to F7, and in F8 to FF, which begin no
+// character, it lifts the code above U+10FFFF.
+constexpr std::array<Form, 3> Forms = {{
+    {0xF0U, 0x0FU, 3, 0x10000},
+    {0xE0U, 0x0FU, 2, 0x800},
+    {0xC0U, 0x1FU, 1, 0x80},
+}};
+
+// The form that a lead byte announces; none for ASCII and for a continuation byte.
+const Form* FormOf(char first) noexcept {
+    const auto form = std::find_if(Forms.begin(), Forms.end(), [first](const Form& candidate) {
+        return ByteOf(first) >= candidate.lead;
+    });
+    return form == Forms.end() ? nullptr : &*form;
+}
+
+// Whether UTF-8 may hold the code at all: the surrogates belong to UTF-16 alone.
+bool IsScalarValue(char32_t code) noexcept {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 }  // namespace
@@ -65,26 +101,25 @@
 
 char32_t NextCharacter(std::string_view text, std::size_t& at) noexcept {
     constexpr char32_t Bad = 0xFFFD;
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byteAt(at++);
+    const char first = text[at++];
+    const Form* const form = FormOf(first);
     // A continuation byte, or ASCII, which this function does not expect, gives U+FFFD, with `at`
     // moved by one byte.
-    if (first < 0xC0U) {
+    if (form == nullptr) {
         return Bad;
     }
-    const int more = first >= 0xF0U ? 3 : first >= 0xE0U ? 2 : 1;
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. For example 0xE2 gives 0x02.
-    char32_t code = first & (0x1FU >> static_cast<unsigned>(more - 1));
-    for (int i = 0; i < more; ++i) {
-        if (at >= text.size() || (byteAt(at) & 0xC0U) != 0x80U) {
+    // The mask keeps the lead byte's payload bits. For example 0xE2 gives 0x02.
+    char32_t code = ByteOf(first) & form->payload;
+    for (int i = 0; i < form->more; ++i) {
+        if (at >= text.size() || StartsCharacter(text[at])) {
             return Bad;
         }
-        code = (code << 6U) | (byteAt(at++) & 0x3FU);
+        code = (code << 6U) | (ByteOf(text[at++]) & 0x3FU);
     }
     // Overlong forms fail: C0 80 decodes to 0, below the two-byte least of 0x80, and so is U+FFFD.
-    constexpr char32_t Least[] = {0x80, 0x800, 0x10000};
-    return code < Least[more - 1] ? Bad : code;
+    // So do surrogates, as ED A0 80, and codes above U+10FFFF, as F4 90 80 80. `at` stands behind
+    // all their bytes.
+    return code >= form->least && IsScalarValue(code) ? code : Bad;
 }
 
 std::size_t CharacterCount(std::string_view text) noexcept {
